preview_match should survive a document whose solved image is flat, such as an image of one uniform colour. Today the black and white level search divides by a zero range and then uses the invalid result as a histogram index, so the tool can write outside its table. The search should leave the levels at the full range whenever the solve fails or yields no usable range.

When the solve stage finishes, `StageDone` finds the lowest and highest solved values, stretches that range over `kBins` bins and counts every entry. The scale is 65535 divided by `hi - lo`, and nothing checks that this difference is positive. The status argument is not even named, so a solve that reports failure is searched like a successful one, although the solver may have left its buffer only partly computed.

A uniform document is the simplest trigger. Its log luminance has no gradients, so the solution is constant, probably 1 everywhere. Then `lo` and `hi` are both 1, the scale becomes infinite, and each entry computes 0 times infinity, which is NaN. `std::clamp` does not help, because both of its comparisons are false for NaN and it returns the value unchanged. Converting NaN to `int32_t` is undefined behaviour. On common x86 machines it gives the most negative integer, so the increment lands far outside `counter`. The comment there promises that the clamp keeps the index inside the table, but that holds only for ordinary numbers.

I return early in two situations: when the solve status is negative, which is the engine's convention for failure, and when the range is not both positive and finite. Testing the range covers more than `hi == lo`. If every entry is NaN, `lo` and `hi` keep their starting values and the range is negative. If one entry is infinite, the scale would be zero and that entry would again produce NaN. In all these cases `run_.levels` keeps its defaults, black 0 and white 1, which is a sensible meaning for an image with nothing to stretch. I prefer that to inventing a small minimum range, which would report levels derived from no real spread. The recorder also has no need to fail the run, since the engine's renderers have their own status for a flat image.

One case remains after the range check: isolated NaN entries among normal ones. `std::min` and `std::max`, called with the running value first, skip them, so the range looks healthy while the counting loop still meets them. I therefore choose the index with a comparison that sends anything not above zero, NaN included, to bin 0, and caps the rest at 65535. Every entry is still counted, so the targets based on `entries_` remain consistent.

Ordinary documents must give exactly the same levels. With `lo` at 0.5 and `hi` at 2.5 the scale is 32767.5, and an entry of 1.5 falls in bin 32767 both before and after. For the uniform image, the index is invalid now, whereas afterwards the function returns before the table is even allocated. A check should run the tool on a constant-colour image and confirm that it ends cleanly, and should confirm that the gaps reported for a normal scene do not move. The comment on `levels` in `FullRun` also needs to say when the defaults remain.

@@ -39,7 +39,8 @@
     // start from.
     LuminanceStats stats{};
     // Both levels are fractions from 0 to 1 of the span between the lowest and highest solved
-    // value, which makes them independent of image size.
+    // value, which makes them independent of image size. They stay at 0 and 1, the whole span, when
+    // the solve fails or its image has no finite span above zero.
     SolvedLevels levels{};
     // RunFull fills just one of the two outputs, chosen by the document's depth, and leaves the
     // other empty. Samples are interleaved, three per pixel, while the previews they are compared
@@ -68,22 +69,29 @@
     void Release(WorkBuffer which) override { std::vector<float>().swap(buffers_[int(which)]); }
     void Progress(int32_t) override {}
     bool Cancelled() override { return false; }
-    void StageDone(Stage stage, int32_t, const LuminanceStats& stats, const float* a, const float*,
+    void StageDone(Stage stage, int32_t status, const LuminanceStats& stats, const float* a, const float*,
                    const float*) override {
         if (stage == Stage::kAttenuate) run_.stats = stats;
-        if (stage != Stage::kSolve) return;
+        // A failed solve may leave its buffer part-way, which is no image to take levels from.
+        if (stage != Stage::kSolve || status < 0) return;
         // The final renderer's levels (truncated counts), as fractions of the solved range.
         float lo = 1e9f, hi = -1e9f;
         for (int64_t i = 0; i < entries_; ++i) lo = std::min(lo, a[i]), hi = std::max(hi, a[i]);
+        // A document of one even colour solves to a flat image. Its scale would be infinite, and
+        // zero times that is NaN, which is no bin index; an infinite range ends in NaN as well. The
+        // levels then keep the whole range they start with.
+        const double range = double(hi) - lo;
+        if (!(range > 0.0) || !std::isfinite(range)) return;
         std::vector<int64_t> counter(kBins, 0);
         // Stretches the solved range over the bins. With lo = -2 and hi = 2 the scale is 16383.75,
         // so a solved value of 0 becomes 32767.5 and is counted in bin 32767.
-        const float scale = static_cast<float>(65535.0 / (double(hi) - lo));
+        const float scale = static_cast<float>(65535.0 / range);
         for (int64_t i = 0; i < entries_; ++i) {
             const float e = static_cast<float>((double(a[i]) - lo) * scale);
-            // The clamp keeps the index inside the table even when rounding the scale to float
-            // carries the maximum slightly past 65535.
-            counter[static_cast<int32_t>(std::clamp(e, 0.0f, 65535.0f))] += 1;
+            // The cap keeps the index inside the table even when rounding the scale to float
+            // carries the maximum slightly past 65535. A NaN entry, which the search for lo and hi
+            // passes over, fails the comparison and is counted in bin 0.
+            counter[static_cast<int32_t>(e > 0.0f ? std::min(e, 65535.0f) : 0.0f)] += 1;
         }
         // The two clips are not scaled alike: black is divided by 200, white by 100. With
         // 1,000,000 entries and both clips at 1, the black target is 5,000 entries and the white
